The atlas's page handling repeats itself. The settings of a page's texture are written once for opening a page and again for growing one, and Allocate has one search for existing pages and another for a newly opened page. A later change to either could easily reach only one copy. State each once, with the same regions, page order, texture names and mipmap setting as today.

AddPage and Grow each build a square Texture2D, switch its mipmaps off and give it a name. Only AddPage explains why mipmaps are off: they would blend neighbouring blocks. That reason applies just as much to the larger texture Grow makes. Allocate has a similar split. Its loop tries AllocateOn and then Grow on each existing page, and after the loop the same alternation is written again for a page that has just been added, with a second copy of the gutter arithmetic for the returned Region. The initial check for an empty _pages is a third piece of the same logic, because it opens a page only so that the loop has something to visit.

For the textures, I want one file-local function that takes the side and the name and returns the empty texture, with the mipmap explanation beside the setting. The name has to be a parameter because AddPage derives it from the page count, while Grow carries over the old texture's name. A free function is enough, since it needs no atlas state and the class declaration stays as it is. Copying the old rows remains in Grow, the only place that needs it.

For Allocate, I let the index run one past the last page and open a page at that moment. The existing do/while then serves old and new pages alike. A small helper that only builds the Region would remove the repeated arithmetic but leave two searches, so I prefer the single loop. AddPage must run before the PageData reference is taken, because push_back can move the vector's elements. The loop no longer has a bound of its own, so its comment must say why it ends: the size check has already refused any block larger than _largestSide, and a new page can grow to that side. The present final while loop relies on the same argument.

Take an atlas with no pages and a request for 30 x 10 with a gutter of 2, so w is 34 and h is 14. Today the empty check adds page 0 and the loop places the block there; if the block starts at (0, 0), the rect starts at (2, 2). In the single loop, index 0 equals the page count, so page 0 is added and the same Region comes back. Now take one page that is full at its largest side. Today the loop runs out and the tail returns page 1, named "atlas #1"; afterwards index 1 triggers AddPage and the result is the same.

The font code and the renderer use the shared atlas, so placement order must not shift. Tests should pin down that an oversized request stays invalid without opening a page, that a full page is followed by one with the next index, and that a grown page keeps its name and still has mipmaps off.

@@ -23,14 +23,22 @@
 TextureAtlas::TextureAtlas(int firstSide, int largestSide)
     : _firstSide(std::max(1, firstSide)), _largestSide(std::max(_firstSide, largestSide)) {}
 
+namespace {
+// The texture of a page before anything is on it, for a new page and for one that grows.
+std::shared_ptr<Texture2D> EmptyPageTexture(int side, std::string name) {
+  auto texture = std::make_shared<Texture2D>(side, side);
+  // Mipmaps of a whole page would blend neighbouring blocks; Place makes smaller copies picture by
+  // picture instead.
+  texture->SetMipmapped(false);
+  texture->SetName(std::move(name));
+  return texture;
+}
+}  // namespace
+
 void TextureAtlas::AddPage() {
   PageData page;
   page.side = _firstSide;
-  page.texture = std::make_shared<Texture2D>(page.side, page.side);
-  // Mipmaps of a whole page would blend neighbouring blocks; Place makes smaller copies picture by
-  // picture instead.
-  page.texture->SetMipmapped(false);
-  page.texture->SetName("atlas #" + std::to_string(_pages.size()));
+  page.texture = EmptyPageTexture(page.side, "atlas #" + std::to_string(_pages.size()));
   _pages.push_back(std::move(page));
 }
 
@@ -39,9 +47,7 @@
 bool TextureAtlas::Grow(PageData& page) {
   if (page.side >= _largestSide) return false;
   const int side = std::min(_largestSide, page.side * 2);
-  auto texture = std::make_shared<Texture2D>(side, side);
-  texture->SetMipmapped(false);
-  texture->SetName(page.texture->Name());
+  auto texture = EmptyPageTexture(side, page.texture->Name());
   const auto& from = page.texture->Data();
   auto& to = texture->MutableData();
   const std::size_t row = static_cast<std::size_t>(page.side) * 4;
@@ -81,23 +87,17 @@
   // rect starts 2 pixels in.
   const int w = std::max(1, width) + 2 * gutter, h = std::max(1, height) + 2 * gutter;
   if (w > _largestSide || h > _largestSide) return {};
-  if (_pages.empty()) AddPage();
   PixelRect block;
-  for (std::size_t i = 0; i < _pages.size(); ++i) {
+  // A page opened here is tried like the others. It ends the search, because the size check above
+  // ensures that an empty page at the largest side can hold the block.
+  for (std::size_t i = 0;; ++i) {
+    if (i == _pages.size()) AddPage();
     PageData& page = _pages[i];
     do {
       if (AllocateOn(page, w, h, block))
         return {static_cast<int>(i), {block.x + gutter, block.y + gutter, width, height}};
     } while (Grow(page));
   }
-  AddPage();
-  PageData& page = _pages.back();
-  // Ends because the size check above ensures that an empty page at the largest side can hold the
-  // block.
-  while (!AllocateOn(page, w, h, block))
-    Grow(page);
-  return {static_cast<int>(_pages.size() - 1),
-          {block.x + gutter, block.y + gutter, width, height}};
 }
 
 void TextureAtlas::Clear() {
